The damage tracking largely ignores clips and masks. When a layer that clips or masks its sublayers changes, for example when its box grows, the view does not repaint what has just been uncovered or covered, so stale pixels stay. A mask that turns or changes its sublayers goes unnoticed, a masked soft glow may drift further than its sharp edge allows, and a layer that shrinks to nothing leaves its last picture behind. Conversely, sublayers moving outside such a clip or mask cause needless repaints. The reported region should cover those changes and leave out sublayer areas that cannot show.

LayerDamage decides per layer whether something looks different, and it adds the old and new area of that layer to the region. That works as long as a layer only affects the pixels it draws itself. A layer with masksToBounds or a mask breaks this assumption, because it also decides which pixels of its sublayers show.

The clearest failure is a plain holder without a background that clips its sublayers. By the comment on drawnBy, holders that draw nothing give nothing, so drawn is an empty rectangle. When the holder's bounds change, lookOf does give a different hash, because the bounds are mixed into it, and changed becomes true. The next condition, however, is changed && !drawn.isEmpty(), so nothing is added to out. The sublayers have not moved, so they have no reason to report anything either.

Take a holder whose box is 100 points high and grows from 50 to 100 points wide, with its left edge fixed, over a sublayer that is 200 points wide and stands still. Under the present lines since returns an empty region for that step, although the strip from 50 to 100 has just been uncovered. With the clip area counted as part of drawn, drawn goes from 50 by 100 to 100 by 100. Both rectangles go through areaOf, so the strip is repainted. When the box shrinks again, the old rectangle is the wider one and the covered strip is repainted as well.

The same guard causes a second problem without any sublayers. If a filled layer's width animates to zero, drawn is empty in the new frame, so the branch is skipped, yet the state is still overwritten with the empty rectangle. Its old area is forgotten without ever having been reported. I drop the emptiness test and let both areas go through areaOf. This relies on areaOf returning an empty region for an empty rectangle, which I have to confirm before I remove the guard.

For the uncovered sublayers I see two approaches. One is to collect the last known areas of the whole subtree whenever the clip changes. The other is to treat the area in which sublayers can show as part of what the confining layer draws. I prefer the second, because the State already stores drawn and place, so the previous window is remembered without a new field and without touching the header. The price is that a changing holder repaints its whole window, including parts where no sublayer lies. I accept that, since a clip is usually about as large as what it holds.

The window itself is simple to define. For masksToBounds it is the box, for a mask it is LayerRenderer::extent of the mask, and for both it is the intersection. The extent is given in the superlayer's space, and a mask lies in the space of the layer it masks, so no further mapping is needed. I add the window to the rectangle drawnBy has already collected instead of replacing it, so what the layer draws itself is reported at least as widely as before. A confining layer with a shadow probably needs nothing extra, because its extent is already meant to include everything it draws.

This also corrects how movement is measured. The corners of drawn are what the walk compares between the old and the new place, and for an empty rectangle all four corners coincide. A holder that turns or scales about that one point would therefore seem to stand still. With the window in drawn, the corners of the clip are measured.

The mask part of lookOf is too narrow. It mixes position, opacity, the horizontal scale and the size of the bounds. A mask that only rotates gives the same hash in every frame, and so does one whose corner radius or vertical scale changes, or one whose sublayers move. For a mask turning from 0 to 0.5 radians, each of the values mixed today is unchanged, so look is equal and the masked layer is not reported.

I replace that with a hash of the whole mask tree: the full look of the mask, its position, anchor, opacity, complete transform and offset, and then the same for each of its sublayers. For the 0.5 radian turn, the rotation now feeds the hash, so look differs. An emitter inside a mask moves its dots at every frame, so I mix in the time for it. The hash now calls lookOf, and lookOf calls the mask hash, so one of them needs a forward declaration. The mixing step moves into a small shared function so that both combine values in the same way.

The opposite problem is excess. At present the walk passes out straight to every sublayer, so a wide strip sliding under a small window reports its full width. If the window is 100 points wide and stands still, and a 300 point strip slides by 1 point, about 301 points of width are reported, although only 100 can show. I collect the damage of the sublayers in a region of its own and intersect it with the current window, which leaves about 100 points plus the small margin that areaOf probably adds for antialiased edges.

Using only the current window is safe because of the first part. If the window has changed, the confining layer has already reported its old and new area itself, so nothing visible in the old window is lost. If it has not changed, the old window and the current one differ by no more than the movement tolerance. For a layer that does not confine its sublayers, the collected region goes into out without being cut.

Emitters need some care. Their branch keeps only the dots and never records place or drawn, so an emitter that clips sublayers would have no remembered window, and cutting its sublayers to the current one would then be wrong. I therefore let such an emitter also pass through the ordinary comparison, while emitters without confined sublayers still handle only their dots.

The tolerance function has a related gap. A radial glow that fades to nothing may drift further than the edge value of 0.5 before it counts as moved, because its own rim is invisible. Seen through a mask, though, it may have a sharp rim that does not fade. A masked glow should therefore fall back to the half pixel. This is the one value of the public tolerance function that changes, and glows without a mask are not affected by the extra condition.

Tests should pin down a clipping holder without a background that grows and then shrinks over a still sublayer, with the strip reported both times, and a mask that only rotates. They should also check that a sublayer moving entirely outside a still clip gives an empty region, that a filled box animated to zero width reports its old area, and that a masked glow has a tolerance of 0.5. The existing expectations about a drift of a third of a pixel should hold for layers without clips, since the movement comparison stays as it is. Callers still get a QRegion from since, so TourScene needs no change.

@@ -14,12 +14,18 @@
 bool visible(const QColor& c) {
     return c.isValid() && c.alpha() > 0;
 }
+
+void fold(size_t& h, size_t v) {
+    h = h * 1099511628211ULL ^ v;
+}
+
+size_t maskLookOf(const Layer& mask, double t);
 
 // Everything a layer draws apart from its place and opacity; a change of any of it repaints the layer.
 size_t lookOf(const Layer& layer, const Props& p, double t) {
     size_t h = qHash(p.bounds.x()) ^ (qHash(p.bounds.y()) << 1) ^ (qHash(p.bounds.width()) << 2) ^
                (qHash(p.bounds.height()) << 3);
-    const auto mix = [&h](size_t v) { h = h * 1099511628211ULL ^ v; };
+    const auto mix = [&h](size_t v) { fold(h, v); };
     for (const QColor& c :
          {p.backgroundColor, p.borderColor, p.shadowColor, p.fillColor, p.strokeColor, p.foregroundColor})
         mix(c.isValid() ? c.rgba64() : 1);
@@ -28,12 +34,25 @@
         mix(qHash(d));
     mix(qHash(p.string));
     mix(layer.hidden);
-    if (layer.mask) {
-        // A mask that moves uncovers other parts of the layer.
-        const Props m = presentation(*layer.mask, t);
-        mix(qHash(m.position.x()) ^ qHash(m.position.y()) ^ qHash(m.opacity) ^ qHash(m.transform.sx) ^
-            qHash(m.bounds.width()) ^ qHash(m.bounds.height()));
-    }
+    // A mask that changes in any way uncovers other parts of the layer.
+    if (layer.mask)
+        mix(maskLookOf(*layer.mask, t));
+    return h;
+}
+
+// What a mask lets through: the look, the place and the opacity of it and of everything under it.
+size_t maskLookOf(const Layer& mask, double t) {
+    const Props m = presentation(mask, t);
+    size_t h = lookOf(mask, m, t);
+    for (const double d : {m.position.x(), m.position.y(), m.anchorPoint.x(), m.anchorPoint.y(), m.opacity,
+                           m.transform.tx, m.transform.ty, m.transform.sx, m.transform.sy, m.transform.rotation,
+                           mask.offset.x(), mask.offset.y()})
+        fold(h, qHash(d));
+    // The dots of an emitter are elsewhere at every moment.
+    if (mask.type == Layer::Type::emitter)
+        fold(h, qHash(t));
+    for (const LayerPtr& sub : mask.sublayers())
+        fold(h, maskLookOf(*sub, t));
     return h;
 }
 
@@ -66,8 +85,24 @@
     return ink;
 }
 
+// The layer has sublayers and lets them show only inside its box or through its mask.
+bool confines(const Layer& layer) {
+    return (layer.masksToBounds || layer.mask) && !layer.sublayers().isEmpty();
+}
+
+// Where the sublayers of a confining layer can show, in its own space.
+QRectF windowOf(const Layer& layer, const Props& p, double t) {
+    const QRectF box(p.bounds.topLeft(), p.bounds.size());
+    if (!layer.mask)
+        return box;
+    // The mask lies in the layer's own space, so its extent is already in the right one.
+    const QRectF through = LayerRenderer::extent(*layer.mask, t);
+    return layer.masksToBounds ? through & box : through;
+}
+
 // What the layer itself draws, in its own space: its box when it fills, borders or holds a picture, its path,
-// and for a shadow the whole subtree it is cast from. Holders that draw nothing give nothing.
+// and for a shadow the whole subtree it is cast from. A layer that confines its sublayers also counts the window
+// they show in, since a change of it covers or uncovers them. Other holders that draw nothing give nothing.
 QRectF drawnBy(const Layer& layer, const Props& p, double t) {
     if (p.shadowOpacity > 0 && visible(p.shadowColor))
         return LayerRenderer::ownExtent(layer, p, t);
@@ -90,6 +125,8 @@
         const double pad = p.lineWidth;
         r |= layer.path.controlPointRect().adjusted(-pad, -pad, pad, pad);
     }
+    if (confines(layer))
+        r |= windowOf(layer, p, t);
     return r;
 }
 
@@ -128,7 +165,8 @@
     constexpr double edge = 0.5;
     const bool glow = layer.type == Layer::Type::gradient && layer.radial && !layer.colors.isEmpty() &&
                       layer.colors.last().alpha() == 0 && !visible(p.backgroundColor) && !(p.borderWidth > 0) &&
-                      !(p.shadowOpacity > 0) && layer.contents.isNull() && layer.sublayers().isEmpty();
+                      !(p.shadowOpacity > 0) && layer.contents.isNull() && layer.sublayers().isEmpty() &&
+                      !layer.mask; // a mask may cut the glow off sharply
     if (!glow)
         return edge;
     double strongest = 0;
@@ -173,7 +211,9 @@
         for (const QRectF& r : std::as_const(dots))
             out |= r.toAlignedRect().adjusted(-1, -1, 1, 1);
         was.dots = dots;
-    } else {
+    }
+    // An emitter that confines its sublayers has their window to keep track of, besides its dots.
+    if (layer.type != Layer::Type::emitter || confines(layer)) {
         bool changed = !was.seen || was.look != look || was.drawn != drawn;
         if (!changed) {
             const double ppp = std::sqrt(std::abs(place.determinant())) * ratio;
@@ -184,13 +224,12 @@
             // One level of the brightest colour the layer may hold.
             changed = moved > allowed || std::abs(was.opacity - opacity) * 255 > 1.0;
         }
-        if (changed && !drawn.isEmpty()) {
+        if (changed) {
+            // The old area even when nothing is drawn any more: what stood there has to go.
             if (was.seen && was.opacity > 0.002)
                 out |= areaOf(layer, p, was.place, was.drawn);
             if (opacity > 0.002)
                 out |= areaOf(layer, p, place, drawn);
-        }
-        if (changed) {
             was.place = place;
             was.opacity = opacity;
             was.look = look;
@@ -198,8 +237,13 @@
         }
     }
     was.seen = true;
+    QRegion under;
     for (const LayerPtr& sub : layer.sublayers())
-        walk(*sub, place, opacity, t, ratio, out);
+        walk(*sub, place, opacity, t, ratio, under);
+    // Outside the window nothing of them shows. Where the window was before, if it changed, is in out already.
+    if (confines(layer))
+        under &= areaOf(layer, p, place, windowOf(layer, p, t));
+    out |= under;
 }
 
 } // namespace tour
